The engine fuzzer only exercises entries that arrive as typed text. The engine also accepts rating boxes that a program fills, where a box can be empty, a text or a number, and this harness never reaches that route. A program-filled box is meant to be judged exactly as the same entry typed by hand, so a difference in rounding, in the handling of NaN or infinity, or in which box is refused first would go unnoticed. Please have the fuzzer cover program-filled boxes, including sets that mix texts and numbers, and abort when the two routes disagree. The first six lines of an input should keep their meaning.

The harness takes six newline-separated texts, puts them into a `RatingEntrySet` and passes that to `Run` once for US English and once for German. `Run` checks each text with `CheckBox` and then calls `ValidateEntries`. That is the only validation entry point it uses, so everything it learns about validation concerns typed text.

The engine has a second entry point, `ValidateBoxes`, which takes a `RatingBoxSet`. Each box there is a variant of nothing, a `QString` or a `double`. Its contract is that a number is taken as the same number typed would be: rounded half to even, with NaN as no number and infinities out of range. It also promises the same checks in the same order as the typed route. That promise suits a differential check, because one route can serve as the expected answer for the other and I need no hand-written model of the rules.

So I fill a `RatingBoxSet` from the same six texts, validate it, and compare the whole outcome with what `ValidateEntries` returns. The comparison belongs directly after the `ValidateEntries` call, before the branch that handles an `EntryError`. Further down it would cover accepted sets only, and the refused ones are where NaN, infinity and scan order matter.

For a box that becomes a number, I need a `double` that must be judged as the text is. `ReadInt16` already classifies the text in the given locale, so `NumberBox` builds on it. An empty text becomes `std::monostate`, a `NotNumeric` reading becomes a quiet NaN, and an `OutOfRange` reading becomes infinity. An in-range reading becomes its value plus a small fraction. Passing the bare integer would also be correct, but then rounding would never be exercised on this route.

The fraction has to vanish again under half-to-even rounding. Adding 0.5 to an even value makes a tie that goes back to that even value, while an odd value plus 0.5 would move up to the next even one, so odd values get 0.25 instead. The limits hold as well. 32767 is odd and becomes 32767.25, which rounds to 32767, and -32768 is even and becomes -32767.5, a tie that rounds to -32768. Both stay in range.

Suppose the first two lines are `1500` and `1601`, and the other boxes are empty. Under the present lines, `ValidateEntries` accepts the set and the calculation is checked, but no `double` ever reaches the engine. Under the new lines the same set is also validated as 1500.5 and 1601.25, with the rest as `std::monostate`. The result must again hold 1500 for the team and 1601 for the opponents, with equal counts and totals. If the number route rounded halves away from zero, it would produce 1501 and the harness would abort.

Now suppose the first line is `abc`. The typed route reports row 0 of the team group as `NotNumeric`, and the present lines only check that such an error is well formed. With the new lines that box is also handed over as NaN, and the resulting `EntryError` must be equal in row, group and problem. An engine that called NaN out of range would pass today and abort afterwards. `40000` does the same job for infinity and `OutOfRange`.

Mixed sets matter too, because a box may hold any of the three alternatives independently. Trying all 64 combinations on every input would slow the fuzzer down, so I let the input choose through a seventh text. The character at a box's position decides its form: an even code unit hands the box over as text, while an odd or missing one hands it over as a number. Parity is easy for random mutation to flip, whereas a particular letter would have to be found first. An input with no seventh line gets every non-empty box as a number, so older inputs also gain coverage.

This gives a meaning to a part that is ignored today, so the comment about ignored parts has to change, and so does the description at the top. The first six parts are still read the same way. An input that already has a seventh part still feeds the same texts to the typed route, and that part now only selects the form of the boxes.

`EntryError` has its own `operator==`, but `AcceptedRatings` declares none, so `CheckSame` compares its members: the ratings, the flags for filled rows, the counts and the totals. It first requires both variants to hold the same alternative. Comparing only the ratings would be weaker, because an empty box stores 0 and is told apart from a real rating of 0 only by its `hasTeam` or `hasOpponent` flag.

There is a limit to accept. The typed route probably relies on `ReadInt16` as well, so a misreading there could affect both sides equally and stay hidden. What the comparison pins down is the agreement between the two routes, under both locales. The cases worth keeping as seeds are a tie above an even rating, both ends of the range, a non-numeric text, an out-of-range number, an empty box handed over as text, and a seventh line such as `010101` that mixes the forms.

@@ -1,6 +1,8 @@
 // Splits the input at newlines into six texts (team 0, opponent 0, team 1,
-// opponent 1, team 2, opponent 2) and runs the engine on them. Aborts on any
-// broken invariant; the sanitizers catch undefined behaviour.
+// opponent 1, team 2, opponent 2) and runs the engine on them. The same entries
+// are also validated as boxes filled by a program, where a seventh text chooses
+// which boxes stay texts and which become numbers; both ways must agree. Aborts
+// on any broken invariant; the sanitizers catch undefined behaviour.
 #include "engine/entry_validation.h"
 #include "engine/rating_calculation.h"
 #include "runtime/numbers.h"
@@ -9,6 +11,8 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <variant>
 
 using namespace vrc;
 using namespace vrc::engine;
@@ -35,12 +39,65 @@
     }
 }
 
-void Run(const RatingEntrySet &entries, const QLocale &locale) {
+// The box a program would fill with a number in place of the text; the engine must judge it
+// exactly as it judges the text.
+RatingBox NumberBox(const QString &text, const QLocale &locale) {
+    if (text.isEmpty()) {
+        return std::monostate{};
+    }
+    const runtime::Int16Reading reading = runtime::ReadInt16(text, locale);
+    if (reading.kind == runtime::NumberKind::NotNumeric) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (reading.kind == runtime::NumberKind::OutOfRange) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The fraction must vanish again when rounded half to even: a tie above an even value goes
+    // back to it, but above an odd value only less than a half does.
+    return reading.value + (reading.value % 2 == 0 ? 0.5 : 0.25);
+}
+
+// Character n of `forms` decides box n, in the order of the input: an even code unit keeps the
+// text, an odd or missing one makes it a number.
+RatingBoxSet FillBoxes(const RatingEntrySet &entries, const QString &forms,
+                       const QLocale &locale) {
+    RatingBoxSet boxes;
+    for (int box = 0; box < 2 * kRows; ++box) {
+        const bool isTeam = box % 2 == 0;
+        const QString &text = isTeam ? entries.team.at(box / 2) : entries.opponents.at(box / 2);
+        RatingBox &filled = isTeam ? boxes.team.at(box / 2) : boxes.opponents.at(box / 2);
+        if (box < forms.size() && forms.at(box).unicode() % 2 == 0) {
+            filled = text;
+        } else {
+            filled = NumberBox(text, locale);
+        }
+    }
+    return boxes;
+}
+
+void CheckSame(const ValidationResult &filled, const ValidationResult &typed) {
+    Check(filled.index() == typed.index());
+    if (const auto *error = std::get_if<EntryError>(&typed)) {
+        Check(std::get<EntryError>(filled) == *error);
+        return;
+    }
+    const auto &a = std::get<AcceptedRatings>(filled);
+    const auto &b = std::get<AcceptedRatings>(typed);
+    // The flags count too: an empty box and a rating of 0 both store 0.
+    Check(a.team == b.team && a.hasTeam == b.hasTeam);
+    Check(a.opponents == b.opponents && a.hasOpponent == b.hasOpponent);
+    Check(a.teamCount == b.teamCount && a.opponentCount == b.opponentCount);
+    Check(a.teamTotal == b.teamTotal && a.opponentTotal == b.opponentTotal);
+}
+
+void Run(const RatingEntrySet &entries, const QString &forms, const QLocale &locale) {
     for (int row = 0; row < kRows; ++row) {
         CheckBox(entries.team.at(row), locale);
         CheckBox(entries.opponents.at(row), locale);
     }
     const ValidationResult validated = ValidateEntries(entries, locale);
+    // Compared before the error branch returns, so that refused sets must agree as well.
+    CheckSame(ValidateBoxes(FillBoxes(entries, forms, locale), locale), validated);
     if (const auto *error = std::get_if<EntryError>(&validated)) {
         Check(error->group == kGroupTeam || error->group == kGroupOpponents);
         // Row code 3 and the NoRating problem must come together, so a per-box error always names
@@ -88,12 +145,13 @@
         // Even boxes go to the team and odd boxes to the opponents: box 3 is opponents row 1.
         QString &text = box % 2 == 0 ? entries.team.at(box / 2) : entries.opponents.at(box / 2);
         // value() gives an empty text for a missing part, so fewer than six lines leave empty
-        // boxes; parts after the sixth are ignored.
+        // boxes; parts after the seventh, which holds the forms, are ignored.
         text = parts.value(box);
     }
+    const QString forms = parts.value(2 * kRows);
     // The same texts run under both locales, since US English and German read decimal and group
     // separators differently.
-    Run(entries, us);
-    Run(entries, de);
+    Run(entries, forms, us);
+    Run(entries, forms, de);
     return 0;
 }
